When a layout check in the desktop tests fails, the fault line is often too vague to act on. A spin box, combo box or text field without an object name appears with empty quotes, so nobody can tell which one is meant. The lines for a control outside its parent or overlapping a neighbour give no measurements. Make such controls recognisable from what the window shows about them, and state how far a control sticks out and how large an overlap is. Which layouts count as faulty must stay the same.

The text of a fault line starts in Name, which takes the text of a QLabel or a QAbstractButton and falls back to objectName() when that text is empty. Every other kind of control goes straight to the object name. A QSpinBox, QComboBox or QLineEdit that nobody has named therefore comes out as the class name followed by empty quotes. In a dialog with a dozen spin boxes, that line says only that one of them is wrong.

The second weakness is in the messages themselves. The check against the parent's rect adds "is outside its parent" and nothing more, and the pair check adds "overlaps" between two names. In both cases the rectangles that prove the fault are at hand and then discarded. The tests compare the result with an empty list or an empty string, so the fault line is what a developer has to work from when one fails. On the offscreen platform there is no window to look at either.

For the name, I keep the present order and only add a step at its end. A label's or button's text still comes first and the object name second, so a control that is recognisable today keeps its name. Only when both are empty do I look for a QLabel in the same window whose buddy() is the control, and use its text. That is the caption a user reads beside the field, and QFormLayout sets the buddy itself for rows added with a text caption. If there is no such label, the value on display is the next best clue: currentText() for a combo box, text() for a spin box and displayText() for a line edit. I choose displayText() because it is what the field shows, even when its echo mode hides the typed text.

Requiring an object name on every control would be the alternative, but that spreads the work over the interface code for the sake of test messages. Putting the displayed value ahead of the caption would also work less well, since "0" or "100" can stand in several fields at once. Some controls still have no clue at all, for example a slider without a buddy. Those keep the empty quotes, although the measurements now help to find them.

For a control outside its parent I report the distance past each side that is crossed, because that tells the reader which edge to look at. Take an unnamed QSpinBox of 60x30 at position 250,10 in a parent of 300x200, with a buddy label reading "Width:". The present line is "QSpinBox '' is outside its parent". Its right() is 309 and the parent's is 299, so the new line is "QSpinBox 'Width:' is outside its parent: 10 px past the right". A control that crosses two sides gets both, separated by a comma.

For an overlap, the size of the shared rectangle is enough. With an "OK" button of 80x30 at 0,0 and a "Cancel" button of 80x30 at 76,0, the present line is "QPushButton 'OK' overlaps QPushButton 'Cancel'". The new one ends with "by 4x30", which points to a spacing slip rather than two controls stacked on each other.

The conditions must not move, because the existing checks expect sound windows to give no faults. I therefore keep contains() and intersects() as the deciding tests and compute the measurements only after a fault is established. Deciding by whether intersected() is empty looks equivalent, but QRect treats rectangles of zero width or height differently in the two calls. There is a similar corner in contains(), which is false for a null rectangle even when it lies within the parent. No side is crossed then, so the message stays at "is outside its parent" without a dangling colon.

A test should build a small plain widget with fixed geometries and pin down the two lines above word for word. It should also cover a control with an object name and a buddy, where the object name must win, and an unnamed combo box without a buddy, where the current text appears. The only new include is QRect, since the measurements now name that type directly. The number of faults and their order are unaffected, so tests that expect an empty result see no difference.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -115,15 +116,42 @@
            qobject_cast<const QProgressBar*>(widget) || widget->inherits("QAbstractItemView");
 }
 
-// Uses the label or button text, or the object name when that text is empty, giving for example
-// "QPushButton 'OK'".
+// What tells a control without an object name apart: the text of the label whose buddy it is,
+// otherwise the value it shows. Empty when it has neither.
+QString Hint(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !label->text().isEmpty()) return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+    return {};
+}
+
+// Uses the label or button text, or the object name when that text is empty, or the hint when
+// there is no object name either, giving for example "QPushButton 'OK'".
 std::string Name(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    return (QString(widget->metaObject()->className()) + " '" +
-            (text.isEmpty() ? widget->objectName() : text) + "'")
-        .toStdString();
+    if (text.isEmpty()) text = widget->objectName();
+    if (text.isEmpty()) text = Hint(widget);
+    return (QString(widget->metaObject()->className()) + " '" + text + "'").toStdString();
+}
+
+// How far `inner` reaches beyond `outer`, for example "10 px past the right, 2 px past the
+// bottom". Empty when it crosses no side.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
 }
 
 }  // namespace
@@ -144,16 +172,24 @@
                              size(least));
         // geometry() is in the parent's coordinates, so it is compared against the parent's own
         // rect.
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults.push_back(Name(widget) + " is outside its parent");
+        const QRect parent = widget->parentWidget()->rect();
+        if (!parent.contains(widget->geometry())) {
+            // A null rectangle is never contained, even when it crosses no side.
+            const std::string past = Overhang(widget->geometry(), parent);
+            faults.push_back(Name(widget) + " is outside its parent" +
+                             (past.empty() ? "" : ": " + past));
+        }
     }
     // Each pair is tested once (b > a), and only widgets with the same direct parent are compared.
     // Nested controls are therefore never reported as overlapping their container.
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
             if (shown[a]->parentWidget() == shown[b]->parentWidget() &&
-                shown[a]->geometry().intersects(shown[b]->geometry()))
-                faults.push_back(Name(shown[a]) + " overlaps " + Name(shown[b]));
+                shown[a]->geometry().intersects(shown[b]->geometry())) {
+                const QRect shared = shown[a]->geometry().intersected(shown[b]->geometry());
+                faults.push_back(Name(shown[a]) + " overlaps " + Name(shown[b]) + " by " +
+                                 size(shared.size()));
+            }
     return faults;
 }
 
